The tests of the sound instructions do not pin down how a sound name gets its ending. The music-name test checks the length and the first 251 bytes of the recorded name, so a wrong last four bytes would pass. A music name that brings an ending other than ".ogg" is not tried there, and the sound-effect name one byte too long for its field is missing from the damaged operands. Please cover these cases, and check the name-forming rule directly, including exact-fit and one-byte-short buffers. A wrongly formed name means a sound that is not found.

The music-name test has a table of names, each with a fits flag. For a name that fits, it asserts that gBgm.name is 255 bytes long and that its first 251 bytes are all 'm'. The remaining four bytes are the part that the engine either adds or takes over from the script, and those assertions say nothing about them. The length and the prefix together only show that something four bytes long follows.

Take the row of 251 'm' characters. The recorded name should end in ".ogg", but with the present assertions a recorded name ending in ".oga" also passes, because its length is still 255 and its prefix is unchanged. With an added comparison of gBgm.name + 251 against the expected ending, ".ogg" passes and ".oga" fails. The present rows also use only ".ogg" as an explicit ending, so they cannot tell "keep what the script gave" from "force .ogg on it".

The rule itself is in the header comment of FormSndName: the result is name plus ".ogg" when the name holds no ".", and the function returns 0 when the result does not fit the given size with its NUL. A row of 251 'm' characters plus ".wav" therefore has to be recorded as given, at 255 bytes. This is safe to run because music is muted in that test, so nothing is played, and the recorded name is what the test reads back.

To carry the expectation, I replace the fits flag with the expected ending, and NULL stands for a damaged script. One field then says both whether the name is accepted and what its last four bytes are, so the two cannot disagree. I could instead compute the expected name in the loop by looking for a dot, but that would repeat the engine's own rule in the test and could repeat its mistake too. The length and prefix assertions stay, since they still give a clearer message when the name is cut short.

The malformed sound-effect operands have a similar gap at their boundary. The present row "abcdefghijklm" reaches 17 bytes with ".ogg", and the next one, "abcdefghijklmnop.o", is longer still. The name field of SeEntry has 16 bytes including its NUL, so the first length that must be refused is 16. A limit that is off by one would accept 16 bytes and still refuse both of those rows. I add "abcdefghijkl", which reaches 16 bytes once ".ogg" is added, and "abcdefghijkl.ogg", which has 16 bytes as given, because the two forms may well take different branches.

I also want the rule tested on FormSndName itself, because going through an instruction ties each case to one fixed buffer size. Called directly, "chime" with size 10 must give "chime.ogg", which is nine characters and a NUL, and with size 9 it must return 0. "chime.ogg" has the same two limits without anything being added. "CHIME.OGG" and "chime.wav" must come back unchanged, and so must "a.b" in a buffer of size 4, which shows that any dot counts and not just a known extension.

The header promises 0 for a result that does not fit but does not state the success value, so the test compares the return value with 0 and does not insist on 1. The contents of out after a refusal are not promised either, so I compare the text only when a formed name is expected. In both situations the byte just behind the given size should be untouched. I fill the array with '#' beforehand and check that this byte is still '#', which also holds the function to its size argument in the cases that fit exactly.

This needs no new include, since script/ops_sound.h declares FormSndName and GetSeEntryVolume from the same header is already tested in this way. The direct test needs no script or sound device, so it is a plain TEST beside the volume one. The comment at the top lists what the tests cover, so it should mention name endings as well.

@@ -1,7 +1,8 @@
 // The sound instructions against the sound manager on the headless device:
 // the sound-effect table (mute, laughter, skipping, loop, wait), music that
 // already plays or is muted, voice channels and lip sync, soft errors,
-// malformed operands, and the mixed sound of a script's music and voice.
+// malformed operands, the ending of sound names, and the mixed sound of a
+// script's music and voice.
 #include "platform/plat_clock.h"
 #include "script/ops.h"
 #include "script/ops_sound.h"
@@ -164,13 +165,14 @@
     gSettings.Mute[0] = 1; // nothing plays: the recorded name tells what was read
     struct Case {
         std::string name;
-        int fits;
+        const char* ending; // the recorded name's last 4 bytes; NULL: a damaged script
     } cases[] = {
-        {std::string(251, 'm'), 1},          // 255 bytes with ".ogg"
-        {std::string(252, 'm'), 0},          // 256 with ".ogg"
-        {std::string(255, 'm'), 0},          // 259 with ".ogg"
-        {std::string(251, 'm') + ".ogg", 1}, // 255 as given
-        {std::string(252, 'm') + ".ogg", 0}, // 256 as given
+        {std::string(251, 'm'), ".ogg"},           // 255 bytes with ".ogg"
+        {std::string(252, 'm'), nullptr},          // 256 with ".ogg"
+        {std::string(255, 'm'), nullptr},          // 259 with ".ogg"
+        {std::string(251, 'm') + ".ogg", ".ogg"},  // 255 as given
+        {std::string(251, 'm') + ".wav", ".wav"},  // 255 as given, with its own ending
+        {std::string(252, 'm') + ".ogg", nullptr}, // 256 as given
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.size());
@@ -178,12 +180,13 @@
         gBgm = {};
         Load("OP_BGM 0, 0, \"" + c.name + "\"\nOP_NEXT_FRAME\n");
         std::string err = RunFrame();
-        if (c.fits) {
+        if (c.ending != nullptr) {
             EXPECT_EQ(err, "");
             EXPECT_EQ(DrainMessages(), 0);
             EXPECT_EQ(gBgm.playing, 1);
             EXPECT_EQ(strlen(gBgm.name), 255u);
             EXPECT_EQ(std::string(gBgm.name, 251), std::string(251, 'm'));
+            EXPECT_STREQ(gBgm.name + 251, c.ending);
         } else {
             EXPECT_NE(err.find(kScriptErrorCaption + std::string("[START]")), std::string::npos)
                 << err;
@@ -245,7 +248,9 @@
         "OP_SE -1, 0, 0, 0, 0, 10, 0, \"chime\"\n",
         "OP_SE_STOP 5\n",
         "OP_SE_VOLUME 9, 3\n",
-        "OP_SE 0, 0, 0, 0, 0, 10, 0, \"abcdefghijklm\"\n", // 17 bytes with ".ogg"
+        "OP_SE 0, 0, 0, 0, 0, 10, 0, \"abcdefghijkl\"\n",     // 16 bytes with ".ogg"
+        "OP_SE 0, 0, 0, 0, 0, 10, 0, \"abcdefghijkl.ogg\"\n", // 16 as given
+        "OP_SE 0, 0, 0, 0, 0, 10, 0, \"abcdefghijklm\"\n",    // 17 bytes with ".ogg"
         "OP_SE 0, 0, 0, 0, 0, 10, 0, \"abcdefghijklmnop.o\"\n",
         "OP_BGM 0, 0, \"" + std::string(256, 'b') + "\"\n",
         "OP_VOICE 0, 4, 0, 0, \"v01\"\n",   // no layer 4
@@ -311,6 +316,29 @@
     EXPECT_LT(sndtest::Tone(w, FrameAt(50), FrameAt(550), 1000), 300);
 }
 
+TEST(SndName, OggIsAddedOnlyToANameWithoutADot) {
+    struct Case {
+        const char* name;
+        size_t size;
+        const char* formed; // NULL: the result does not fit size bytes
+    } cases[] = {
+        {"chime", 10, "chime.ogg"},     {"chime", 9, nullptr},
+        {"chime.ogg", 10, "chime.ogg"}, {"chime.ogg", 9, nullptr},
+        {"CHIME.OGG", 16, "CHIME.OGG"}, {"chime.wav", 16, "chime.wav"},
+        {"a.b", 4, "a.b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char out[32];
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(FormSndName(c.name, out, c.size) != 0, c.formed != nullptr) << c.size;
+        if (c.formed != nullptr) {
+            EXPECT_STREQ(out, c.formed);
+        }
+        EXPECT_EQ(out[c.size], '#') << c.size; // nothing behind the given size
+    }
+}
+
 TEST(SeEntryVolume, TenthsOfTheSettingTruncatedAndKeptInRange) {
     struct Case {
         int32_t setting;
